Process events carry a level, but the live process view ignores it. A row for a warning or an error is worded like any other row, and in the summary a problem vanishes as soon as the next event arrives, so a failed channel is easy to miss during a run.

Rows of warning and error events should say so in their text, unless the wording or the "Ошибка" stage already does. The summary detail should count earlier unresolved problems and quote the most important one. A channel's problem is resolved once that channel finishes. Ordinary events keep their present wording.

A ProcessEvent has a level field next to its stage and details, with info, warning and error as the known values. The row building in process_event_row returns its row without ever consulting that level. A warning about a slow answer and a plain progress message therefore look alike unless the emitter happened to put the alarm into the message itself.

The summary has a related weakness. live_summary builds its detail from the newest event's row, puts the channel plan in front and appends the elapsed time while the run is going. A problem is thus visible there only while it is the newest event. Events follow one another during a run, so an error can be replaced before anyone reads it.

A concrete case shows this. Suppose an error event at 14:03:09 has the source "Новости" and the row text "Нет доступа", and after it comes an ordinary event with the source "Обзоры" and the row text "проверяем комментарии". With no plan, running set and elapsed "00:01:00", the present detail is "Обзоры · проверяем комментарии · идет 00:01:00". Nothing in it hints at the failure.

I want the detail for the same events to be "Обзоры · проверяем комментарии · ошибок: 1 · 14:03:09 Новости · ошибка: Нет доступа · идет 00:01:00". The newest row still leads and the elapsed time still closes the sentence, so the parts a user already knows stay where they are. The row of the failed channel reads "ошибка: Нет доступа" instead of "Нет доступа".

The mark belongs in the row's text rather than in its type. The type also becomes summary.stage, and other code may compare or style it, which I would have to check before changing it. EventRow comes from the header and has no field for a severity, so the text is the place that needs no change elsewhere. I apply the mark once, just before process_event_row returns, so that each branch of the wording gets it without repeating the rule.

Two cases need no mark. A row of the stage "Ошибка" already announces trouble through its stage, so marked_text leaves it alone. A message that begins with the word itself, such as "Ошибка чтения", would otherwise become "ошибка: Ошибка чтения", so I compare the lower-cased text with the mark first. base::to_lower handles Cyrillic, which std::tolower on single bytes would not. An event with an empty text gets the bare word, without a dangling colon.

A level that is neither warning nor error counts as ordinary. Guessing that an unfamiliar level is a problem would raise false alarms, and info must keep exactly the wording it has today.

For the summary, a plain count of warnings and errors would be too crude. A channel may have to wait, report a warning and then finish normally, and a reminder of that wait only distracts. open_problems therefore walks from the newest event back, the same direction compact_process_events uses, and remembers which channels have finished. An earlier problem of such a channel is skipped. A finished event that itself carries a warning still counts, because the check happens before its key is stored.

The notion of the same channel already exists in compact_process_events as a tuple of kind, source and username. I lift it into channel_key so that the log and the summary cannot come to disagree about it. The kind stays in the key, so a finished comment check does not resolve a failure in the description check. There is one difference in use: open_problems ignores a key with neither source nor username, since otherwise one nameless success would hide the failures of unrelated nameless events. The condensing keeps its present behaviour there.

The newest event is left out of the tally because its row already stands in the detail. That also means a list with a single event gets no extra text in the summary. The newest event must still be looked at for its status, though, since it may be the very success that resolves an earlier problem. Hence the test for the last index comes after the channel bookkeeping.

Only one problem is quoted, as the detail is a single sentence and may already carry a plan. I take the newest error, and the newest warning only when there is no error. With one error followed by two warnings and then an ordinary event, the text says "ошибок: 1, предупреждений: 2" and quotes the error. If the quoted sentence already stands in the detail, for instance because the newest event repeats the same failure, only the counts are added. This follows the existing check that keeps the plan from appearing twice.

The figures cover the events that live_summary receives. The live process view passes it the result of live_log_events, which reads the last LIVE_LOG_WINDOW events unless the full log is asked for, so the tally follows that choice. I considered stopping at an event that ends a run, but I cannot be sure that a particular stage is emitted only at that point, and a wrong guess would silently hide problems.

The extra cost is one more backward walk over a short list, plus wording one more row when there is something to quote. OpenProblems holds a pointer into the events vector, which is safe because problems_text uses it at once while the vector is unchanged. Combining this walk with the other figures would tie unrelated rules together for no visible gain.

Tests should pin down a marked warning row and a marked error row, the two unmarked cases and the empty text. For the summary they should cover an error followed by an ordinary event, a channel that fails and later finishes, the same channel finishing under a different kind, an older error winning over a newer warning, and a repeated failure that is counted but not quoted twice. A list of info events should give the same rows and the same detail as now.

@@ -4,7 +4,9 @@
  * the later functions rest on them, so a missing key leads to a default. For the log,
  * live_log_events picks the history to read, compact_process_events thins it and process_event_row
  * words a row. For the summary, live_summary joins the newest event's row with figures gathered
- * from the whole list. The list is expected oldest first, and nothing is remembered between calls.
+ * from the whole list. An event's level marks the text of its row, and the summary keeps naming
+ * earlier warnings and errors until they are resolved. The list is expected oldest first, and
+ * nothing is remembered between calls.
  */
 #include "desktop/live_events.h"
 
@@ -170,6 +172,40 @@
     return a + " · " + b;
 }
 
+// A row as one sentence of the summary; a dash for the source is left out.
+std::string row_sentence(const EventRow& row) {
+    return row.source == "—" ? row.text : join_dot(row.source, row.text);
+}
+
+// Kind, source and username. The kind is part of the key, so a finished check of a channel's
+// comments says nothing about the check of its description.
+using ChannelKey = std::tuple<std::string, std::string, std::string>;
+
+ChannelKey channel_key(const ProcessEvent& event) {
+    return {kind_of(event), text(event.details, "source"), text(event.details, "username")};
+}
+
+enum class Severity { ordinary, warning, error };
+
+// A level other than the two named here counts as ordinary, so an unfamiliar one raises no alarm.
+Severity severity_of(const ProcessEvent& event) {
+    if (event.level == app::LEVEL_ERROR) return Severity::error;
+    if (event.level == app::LEVEL_WARNING) return Severity::warning;
+    return Severity::ordinary;
+}
+
+// Puts the severity in front of a row's text. The stage "Ошибка" has a row type that already asks
+// for attention, and a text such as "Ошибка чтения" already begins with the mark; both stay as
+// they are.
+std::string marked_text(const ProcessEvent& event, const std::string& words) {
+    const Severity severity = severity_of(event);
+    if (severity == Severity::ordinary || event.stage == "Ошибка") return words;
+    const std::string mark = severity == Severity::error ? "ошибка" : "предупреждение";
+    if (words.empty()) return mark;
+    if (base::starts_with(base::to_lower(words), mark)) return words;
+    return mark + ": " + words;
+}
+
 }  // namespace
 
 bool is_process_event(const ProcessEvent& event) {
@@ -185,7 +221,6 @@
 // row and keeps the last, since no result comes after that one. Rows are only marked during this
 // walk; the second loop copies the kept ones in their original order.
 std::vector<ProcessEvent> compact_process_events(const std::vector<ProcessEvent>& events) {
-    using ChannelKey = std::tuple<std::string, std::string, std::string>;
     std::set<ChannelKey> finished_channels;
     std::set<std::string> finished_keywords;
     std::vector<bool> keep(events.size(), true);
@@ -195,9 +230,7 @@
         const std::string kind = kind_of(event);
         const std::string status = status_of(event);
         if (event.stage == "Канал") {
-            // The kind is part of the key, so a finished check of a channel's comments does not
-            // hide the start of its description check.
-            ChannelKey key{kind, text(details, "source"), text(details, "username")};
+            ChannelKey key = channel_key(event);
             if (status == "started") {
                 if (finished_channels.count(key)) keep[i] = false;
             } else if (is_channel_finished_status(status)) {
@@ -360,7 +393,8 @@
 
 // Picks the row's type and text from stage and kind together. The pairs with their own wording are
 // tested first; what remains gets a type by stage alone and the event's message as text. The
-// username is added only to a known source, so a dash never carries a name in brackets.
+// username is added only to a known source, so a dash never carries a name in brackets. Whatever
+// the wording, the text of a warning or an error is marked as such at the end.
 EventRow process_event_row(const ProcessEvent& event) {
     const auto& details = event.details;
     const std::string kind = kind_of(event);
@@ -412,6 +446,7 @@
         }
         row.text = readable_event(event);
     }
+    row.text = marked_text(event, row.text);
     return row;
 }
 
@@ -526,6 +561,68 @@
     // The cast drops a started second, so 59.9 seconds count as 59.
     return format_elapsed(std::chrono::duration_cast<std::chrono::seconds>(now - *started_at).count());
 }
+
+namespace {
+
+// The unresolved problems before the newest event. The pointer leads into the events they were
+// gathered from and is nullptr when there are none.
+struct OpenProblems {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    const ProcessEvent* quoted = nullptr;  // the newest error, else the newest warning
+};
+
+// Walks from the newest event to the oldest, so that on reaching a channel's problem it already
+// knows whether the channel finished afterwards. A finished event that is itself a warning still
+// counts, since its key is stored only after the test.
+OpenProblems open_problems(const std::vector<ProcessEvent>& events) {
+    OpenProblems open;
+    std::set<ChannelKey> finished_channels;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const auto& event = events[i];
+        if (event.stage == "Канал") {
+            ChannelKey key = channel_key(event);
+            // Events that name no channel cannot be matched with each other, so none of them
+            // resolves another.
+            const bool named = !std::get<1>(key).empty() || !std::get<2>(key).empty();
+            if (named && finished_channels.count(key)) continue;
+            if (named && status_of(event) == "finished") finished_channels.insert(std::move(key));
+        }
+        // The newest event may resolve a problem, but its own row is in the summary anyway.
+        if (i + 1 == events.size()) continue;
+        const Severity severity = severity_of(event);
+        if (severity == Severity::ordinary) continue;
+        if (severity == Severity::error) {
+            // The first error met is the newest one, and it takes the place of any warning.
+            if (open.errors == 0) open.quoted = &event;
+            ++open.errors;
+        } else {
+            if (!open.quoted) open.quoted = &event;
+            ++open.warnings;
+        }
+    }
+    return open;
+}
+
+// Words the unresolved problems, as in "ошибок: 1, предупреждений: 2 · 14:03:09 Новости · ошибка:
+// Нет доступа"; empty when there are none. A sentence that detail already contains is not quoted
+// again, and the counts then stand alone.
+std::string problems_text(const std::vector<ProcessEvent>& events, const std::string& detail) {
+    const OpenProblems open = open_problems(events);
+    if (!open.quoted) return {};
+    std::string out;
+    if (open.errors > 0) out = "ошибок: " + std::to_string(open.errors);
+    if (open.warnings > 0) {
+        if (!out.empty()) out += ", ";
+        out += "предупреждений: " + std::to_string(open.warnings);
+    }
+    const EventRow row = process_event_row(*open.quoted);
+    const std::string sentence = row_sentence(row);
+    if (detail.find(sentence) != std::string::npos) return out;
+    return join_dot(out, row.time + " " + sentence);
+}
+
+}  // namespace
 
 LiveSummary live_summary(const std::vector<ProcessEvent>& events, bool running,
                          const std::optional<RunCounts>& counts, const std::string& elapsed) {
@@ -545,11 +642,14 @@
     const EventRow row = process_event_row(newest);
     summary.stage = row.type;
 
-    std::string detail = row.source == "—" ? row.text : join_dot(row.source, row.text);
+    std::string detail = row_sentence(row);
     const std::string plan = latest_channel_plan_text(events);
     // The plan goes in front of the newest row so that it stays visible while later events arrive,
     // unless the row already contains the same words.
     if (!plan.empty() && detail.find(plan) == std::string::npos) detail = join_dot(plan, detail);
+    // Earlier problems follow the newest row, so they too outlast the events that come after them.
+    const std::string problems = problems_text(events, detail);
+    if (!problems.empty()) detail = join_dot(detail, problems);
     if (running) detail += " · идет " + elapsed;
     summary.detail = detail;
 
